RecordingTreeListener accepts removal notices far more readily than insertion notices. The row that OnEndRemoveItem receives is ignored, and a repeated End, or a Begin that arrives while the previous one still waits for its End, can pass without raising inconsistent. An item-model adapter would be corrupted by any of these, so the tree tests should notice them. Have the listener count a notice that comes out of turn and a removal whose End names another row than its Begin, and check an item's place at removal as strictly as at insertion. Correctly paired notices must stay uncounted.

The listener exists to catch a tree whose structural notices do not match its contents, and tests read the verdict from inconsistent. The insertion side is fairly strict: OnEndInsertItem compares parent, row, child count and the item found at that row with what the Begin stored. The removal side is looser. OnBeginRemoveItem asks only whether GetChildAt returns the item, and it stores the parent and the count but not the row. OnEndRemoveItem then discards its row with a void cast, so a wrong row there has no effect.

The second weakness is order. The pending fields are never cleared after an End, so they still describe the last finished operation when the next notice arrives. An End that no Begin announced is therefore compared with leftovers, and when it repeats the previous End those leftovers match. A Begin has the opposite problem: it overwrites the pending fields without asking whether the earlier Begin was ever finished. An adapter that forwards these notices to an item model would probably break on either mistake, which is why the listener should count them.

Take a parent with three children, and a tree that announces the removal of the child at row 1. The Begin stores a count of 3. If the End then arrives with row 2, the present code sees the right parent and two remaining children, which equals 3 - 1, and inconsistent stays at 0. With the row stored and compared, 2 differs from 1 and inconsistent becomes 1. If the End arrives correctly with row 1 and is then sent a second time, the present code again finds two children against a stored count of 3 and accepts it, with removes at 2. Under the new rule the first End clears the waiting state, so the second one is counted.

I need a way to tell whether a Begin is waiting, and the class declaration should stay as it is. pendingRow_ already fits: it starts at -1, and no valid child row is negative. I give that value the name kNoPendingRow, have both End handlers put pendingRow_ back to it, and have both Begin handlers require it. A separate flag would read slightly more directly, but it would need a new member and would hold the same information as the row.

I do not record whether the waiting Begin was an insertion or a removal. If an insertion Begin is answered by a removal End, the child count has to be one lower than the stored count, while an insertion leaves it one higher and doing nothing leaves it equal. The reverse mix fails on the count in the same way. The existing count comparisons already separate the two kinds, so extra state would add nothing.

For the item's place I use one helper, IsChildAt, which asks for the parent from the item, the row from the item, and the child from the parent. OnEndInsertItem already makes these three comparisons, so it keeps its strictness. OnBeginRemoveItem gains the two that go upward from the item. The parent comparison comes first in the helper, as it does in the insertion check today, so the stored parent is queried only once it is known to be the item's own parent.

At the end of a removal the item is gone, so its own place can no longer be checked. What can be checked is that the next sibling has moved up: if row is still below the new child count, the child at row must report that same row and parent. When the last child was removed, row equals the new count and there is nothing to look at, so the comparison is guarded by row < count. It also comes after the row comparison, so a bad row from the End never reaches GetChildAt.

Each notice still adds at most 1 to inconsistent, because every handler keeps a single condition. A nested pair shows how this adds up. The inner Begin is counted for arriving early, its own End can match, and the outer End is counted because nothing is waiting any more. A Begin whose End never comes is counted when the next Begin arrives; if no further notice follows, the handlers have no occasion to see it.

The risk is that an existing test starts counting something. The tree's contract describes each Begin as followed by its End, with an item being removed valid in between, and a nested removal under another parent would already fail today's parent comparison at the outer End. So the tree probably sends plain pairs, but the existing tree tests still have to confirm it.

A test of the listener itself could call the handlers directly on a small tree. It should pin down that a repeated End and a second Begin in a row each raise inconsistent by 1, that an End with another row than its Begin does so too, and that ordinary insertions and removals, including that of a parent's last child, leave it at 0.

@@ -1,13 +1,29 @@
 /*
  * Test doubles for the song tree. RecordingTreeListener logs each message and redraw it gets, and
- * counts in inconsistent every structural notice that disagrees with what tree_ reports; the
- * pending fields carry what a Begin notice saw over to its End. OwnerThreadDispatcher passes each
+ * counts in inconsistent every structural notice that disagrees with what tree_ reports or comes
+ * out of turn: a Begin while an earlier one still waits for its End, or an End that no Begin
+ * announced. The pending fields carry what a Begin notice saw over to its End, and pendingRow_ is
+ * kNoPendingRow while no Begin is waiting. OwnerThreadDispatcher passes each
  * piece of work to a thread of its own through a queue of Job pointers guarded by mutex_ and
  * changed_, and blocks the caller until that thread has run it.
  */
 #include "support/SongTreeSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value of pendingRow_ while no Begin notice waits for its End, which is also its first value.
+constexpr int kNoPendingRow = -1;
+
+// Whether item is child number row of parent whichever way the tree is asked: up from the item or
+// down from the parent.
+bool IsChildAt(const CSongTreeCtrl& tree, HTREEITEM parent, int row, HTREEITEM item) {
+    return tree.GetParentItem(item) == parent && tree.GetItemRow(item) == row &&
+           tree.GetChildAt(parent, row) == item;
+}
+
+}  // namespace
 
 void RecordingTreeListener::CheckThread() {
     // A default-constructed id means no thread was named, so nothing is checked.
@@ -27,8 +43,9 @@
 
 void RecordingTreeListener::OnBeginInsertItem(HTREEITEM parent, int row) {
     CheckThread();
-    // A new item always becomes the parent's last child.
-    if (row != tree_.GetChildCount(parent)) {
+    // Notices do not nest, so the Begin before this one must have had its End. A new item always
+    // becomes the parent's last child.
+    if (pendingRow_ != kNoPendingRow || row != tree_.GetChildCount(parent)) {
         ++inconsistent;
     }
     // Kept for OnEndInsertItem, which expects the same parent and row, and one more child than the
@@ -41,29 +58,37 @@
 void RecordingTreeListener::OnEndInsertItem(HTREEITEM item) {
     CheckThread();
     ++inserts;
-    if (tree_.GetParentItem(item) != pendingParent_ || tree_.GetItemRow(item) != pendingRow_ ||
-        tree_.GetChildCount(pendingParent_) != pendingCount_ + 1 ||
-        tree_.GetChildAt(pendingParent_, pendingRow_) != item) {
+    // Without a waiting Begin the other pending fields are left over from an earlier notice.
+    if (pendingRow_ == kNoPendingRow || !IsChildAt(tree_, pendingParent_, pendingRow_, item) ||
+        tree_.GetChildCount(pendingParent_) != pendingCount_ + 1) {
         ++inconsistent;
     }
+    pendingRow_ = kNoPendingRow;
 }
 
 void RecordingTreeListener::OnBeginRemoveItem(HTREEITEM parent, int row, HTREEITEM item) {
     CheckThread();
-    if (tree_.GetChildAt(parent, row) != item) {
+    // The Begin before this one must have had its End, and the item must still be in its place.
+    if (pendingRow_ != kNoPendingRow || !IsChildAt(tree_, parent, row, item)) {
         ++inconsistent;
     }
+    // Kept for OnEndRemoveItem, which expects the same parent and row, and one child fewer.
     pendingParent_ = parent;
+    pendingRow_ = row;
     pendingCount_ = tree_.GetChildCount(parent);
 }
 
 void RecordingTreeListener::OnEndRemoveItem(HTREEITEM parent, int row) {
     CheckThread();
-    (void)row;
     ++removes;
-    if (parent != pendingParent_ || tree_.GetChildCount(parent) != pendingCount_ - 1) {
+    const int count = tree_.GetChildCount(parent);
+    // Unless the last child went, the one after it has moved up into row and must say so itself.
+    if (pendingRow_ == kNoPendingRow || parent != pendingParent_ || row != pendingRow_ ||
+        count != pendingCount_ - 1 ||
+        (row < count && !IsChildAt(tree_, parent, row, tree_.GetChildAt(parent, row)))) {
         ++inconsistent;
     }
+    pendingRow_ = kNoPendingRow;
 }
 
 // thread_ is declared last, so mutex_, changed_, queue_ and the flags are built before Loop starts
